The guard tests never show what happens to a program that had its own SIGINT and SIGQUIT handlers before the console was taken. Add coverage for that situation: those handlers should stay silent while the console is taken, and should be back in force and actually receive both signals once it is given back. Otherwise a guard that merely resets the signals to their defaults could go unnoticed.

`BreakSignalsDoNothingAndEverythingComesBack` varies one starting condition in its loop, the `isig` flag. The `disposition` helper only reads the current action, and nothing around the start of that loop chooses one. The test therefore starts from whatever the test process was started with, which is probably `SIG_DFL` for both SIGINT and SIGQUIT. From that start, a guard that puts back the saved action and a guard that simply writes `SIG_DFL` end in the same state. The host state does have a place for the dispositions it found, so the intended behaviour is clear, but it is not pinned down.

I want a start that cannot be confused with a default. A handler that counts its calls does this, and it also lets me check behaviour as well as the stored structure. Ignoring the signals with `SIG_IGN` would be distinguishable from the default too, but an ignored signal looks the same as one the guard swallowed, so it would say nothing about silence. I also set `SA_RESTART`, so that the comparison through `same_disposition` has a non-zero flag of the test's own choosing to find again.

I prefer a separate test to another dimension in the `isig` loop. The existing cases keep their starting dispositions, and the new one can raise the signals after `screen_close`, which would end the process under a default disposition. The counter is a `volatile std::sig_atomic_t`, because a signal handler writes it. I copy it into plain `int` values before comparing, so that the assertion macros do not have to deal with a volatile object. `raise` delivers the signal to the calling thread before it returns, so no waiting is needed.

Suppose the guard reset both signals to `SIG_DFL` on closing. If the process had also started with `SIG_DFL`, a comparison of the dispositions before and after would see equal values and pass. In the new test, `sa_handler` is `count_signal` beforehand, so the same guard fails both `same_disposition` checks, and the following `raise(SIGINT)` would end the test process, which is a visible failure as well. With a correct guard, the counter reads 0 after the two signals raised while the console is taken, and 2 after the two raised once it is given back.

The test has to clean up after itself, since dispositions belong to the whole process. It reads the two found actions first and sets them again at the end, after `reset_headless`. The checks before that point use `EXPECT_` macros, so a failed comparison does not return early and skip this cleanup. The counter is zeroed just before `screen_open`, so the first reading covers only the time from taking the console onwards. Nothing in the guard itself has to change.

@@ -60,6 +60,13 @@
     return action;
 }
 
+// Signals that reached count_signal, the handler a test sets as its own.
+volatile std::sig_atomic_t signals_counted = 0;
+
+void count_signal(int) {
+    signals_counted = signals_counted + 1;
+}
+
 TEST(Guard, BreakSignalsDoNothingAndEverythingComesBack) {
     for (const bool isig : {true, false}) {
         Terminal terminal;
@@ -98,4 +105,36 @@
     }
 }
 
+TEST(Guard, HandlersSetBeforehandAreSilentAndComeBack) {
+    const auto interrupt_found = disposition(SIGINT);
+    const auto quit_found = disposition(SIGQUIT);
+    struct sigaction counting {};
+    counting.sa_handler = count_signal;
+    counting.sa_flags = SA_RESTART;
+    ::sigaction(SIGINT, &counting, nullptr);
+    ::sigaction(SIGQUIT, &counting, nullptr);
+
+    Terminal terminal;
+    pc::reset_headless();
+    pc::posix::host_state().terminal = ::ttyname(terminal.slave);
+    pc::boot();
+    signals_counted = 0;
+    console::screen_open();
+    ::raise(SIGINT);
+    ::raise(SIGQUIT);
+    const int while_taken = signals_counted;
+    console::screen_close();
+    EXPECT_EQ(while_taken, 0);
+
+    EXPECT_TRUE(same_disposition(disposition(SIGINT), counting));
+    EXPECT_TRUE(same_disposition(disposition(SIGQUIT), counting));
+    ::raise(SIGINT);
+    ::raise(SIGQUIT);
+    const int once_given_back = signals_counted;
+    EXPECT_EQ(once_given_back, 2);
+    pc::reset_headless();
+    ::sigaction(SIGINT, &interrupt_found, nullptr);
+    ::sigaction(SIGQUIT, &quit_found, nullptr);
+}
+
 } // namespace
